A claim made right at midnight can be dated on the wrong day. Claim() reads the clock once to find which prize is due and again for the time it stores. If midnight falls between the two readings, the ending day's prize is recorded on the new day, which then offers nothing until the following midnight.

The stored time should be the moment at which the prize was found due. The rule for the due day should be answerable for a given moment, apart from the cached state. A claim that restarts the streak should be saved once, not twice. Other results stay as they are.

Claim() starts by calling Recheck(), which computes the number of days as DayOf(Now()) minus DayOf(progress.LastClaimTime) and caches the due day in availableDay. If a prize is due, Claim() then sets progress.LastClaimTime to a second call of Now(). These are two separate readings of a moving clock, and nothing ties them together. Almost always they fall on the same calendar day, so the flaw stays hidden.

The flaw matters because the whole calendar works with day numbers. The gap between the two readings is tiny, but if midnight lies inside it, the readings give different values of DayOf. The check is then made for one day and the claim is dated on the next. The next comparison starts from the later day number, so the player loses a calendar day on which a prize should have been due.

Take a list of seven prizes, with LastClaimedDay at 2 and the last claim on Monday at 18:00. The player claims on Tuesday, and the reading inside Recheck() is 23:59:59.9999999. The value of days is 1 and 2 is below 7, so availableDay becomes 3, which is correct. The second reading is Wednesday 00:00:00, and that goes into LastClaimTime. On Wednesday at 09:00 a recheck finds days equal to 0 and sets availableDay to 0. Day 4 becomes due only on Thursday.

With one reading, the same call stores Tuesday 23:59:59.9999999. On Wednesday at 09:00 the difference is 1, so day 4 is due, as it should be for a player who claimed on Tuesday. TimeUntilNext() shows the same contrast. Asked at Wednesday 00:00:00, it returns 24 hours under the present lines, because the claim counts as Wednesday's. With the single reading it returns 0, because the midnight that ends Tuesday has been reached.

The smallest repair would be to read the clock at the top of Claim(), call Recheck() and store the earlier reading. That only turns the mismatch around. Recheck() would still read the clock itself, perhaps after midnight, so it could decide for Wednesday while the claim is dated Tuesday. If the last claim was on Monday, that check would see two days, treat Tuesday as missed and restart the streak at day 1. The decision and the stored time have to share the same value.

Passing a time to Recheck() would be the obvious signature, but it is a public member that the rewards window calls without arguments, and changing the class means changing its header. The decision needs no access to the component, though. It depends on the saved progress, the number of prizes and a moment. I can therefore write it as a free function, DueDay(), in the anonymous namespace of this file, where it takes these three values and returns a day number.

DueDay() keeps the present order of the tests. An empty list gives 0. A missing streak gives 1. A claim on the same day or a later one gives 0. Exactly one day later gives LastClaimedDay + 1, provided the list has a further prize. Everything else gives 1. Because the function takes its input as const and changes nothing, it can be asked without side effects. That is what Claim() needs, since it wants the answer before it settles any state.

Recheck() then becomes a thin user of DueDay(): it caches the answer for Now() and deals with a streak that has ended. The condition for the restart stays availableDay == 1 with LastClaimedDay not 0, followed by an immediate Save(). This is still needed, because a recheck without a claim must make the restart permanent. Otherwise a later check made after the clock was moved back could find the old streak again. According to the opening comment of the file, creation, start, Reset() and Tick() go through Recheck(), and that remains so.

Claim() no longer calls Recheck(), so I have to make sure that it loses nothing Recheck() did for it. It still evaluates afresh and does not trust a cached day from before midnight. When nothing is due it leaves availableDay at 0, which is what Recheck() would have cached. When something is due, availableDay also ends at 0, as it does today. Both outcomes therefore allow availableDay to be cleared once, before the early return.

The restart case needs a closer look. Suppose LastClaimedDay is 2 and the last claim is three days old. Today Recheck() sets LastClaimedDay to 0 and saves, and then Claim() sets it to 1 and saves again. In the new Claim(), DueDay() returns 1 and that value directly overwrites the 2, so the intermediate 0 is never needed. The stored result is identical, but the save store is written once. The store's Save replaces the whole file, so one write is enough.

The order around the event must not move. The claimed day, its time and the cleared availableDay are all in place and saved before prizeClaimed is invoked. A handler that asks the calendar from inside the event therefore sees the prize as claimed. If midnight has passed by then and the handler rechecks, the next day's prize can be due at once. That is correct, because the claim belongs to the day that has just ended.

TimeUntilNext() repeats the test for a missing streak that Recheck() makes, and it contains its own midnight arithmetic. Both belong to the same rules, so I put them beside DueDay() as HasStreak() and NextDueTime(). The function still returns 0 for an empty list or a missing streak, and still limits the result to 0 from below. A claim at 18:00 asked about at 20:00 gives four hours, as before. DayHasPassed() measures elapsed hours and is a different question, so its condition stays.

Some comments would become wrong or point to the wrong place. The opening comment calls Recheck() the one place that decides and lists Claim() among its users. The comment in SetClockOffset() says that the cached day lasts until the next Recheck(), while Claim() now refreshes it on its own account. The comment in DayHasPassed() contrasts the elapsed time with Recheck(), although the calendar comparison moves to DueDay(). I correct all three, so that a reader finds the rule where it stands.

A test should pin the midnight case with a replaced wall-clock source. After a claim of day 2 on Monday, the source returns Tuesday 23:59:59.9999999 on its first call and Wednesday 00:00:00 on later calls, and then Claim() runs. LastClaimTime() must be the Tuesday value, and a recheck on Wednesday must make day 4 available. A second test should claim after a missed day and expect prizeClaimed with 1 and LastClaimedDay() at 1. The existing checks for a second claim on the same day should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out which day's prize is due by comparing calendar day numbers of the last claim and of an
- * adjustable clock. Recheck() is the one place that decides this and caches the result in
- * availableDay; creation, start, Claim(), Reset() and a day change seen by Tick() all go through
- * it. Changes to the saved progress are followed by Save(), so the stored copy matches the one in
- * memory.
+ * adjustable clock. DueDay() is the one place that decides this, from the saved progress and a
+ * single reading of the clock. Recheck() caches its answer in availableDay; creation, start,
+ * Reset() and a day change seen by Tick() all go through Recheck(). Claim() asks DueDay() itself,
+ * because the reading that finds the prize due is also the time stored with the claim. Changes to
+ * the saved progress are followed by Save(), so the stored copy matches the one in memory.
  */
 #include "sdk/rewards/RewardCalendar.h"
 
@@ -24,6 +25,35 @@
 // Whole days since tick 0, so two times compare by calendar date and not by the hours between
 // them.
 std::int64_t DayOf(std::int64_t ticks) { return ticks / RewardCalendar::OneDay; }
+
+// The rules below work on the progress and a moment given by the caller. None of them reads the
+// clock, so a caller that needs several answers can get them all for the same moment.
+
+// Whether a claimed day and its time are on record. Without them the calendar is at its start and
+// the prize of day 1 is due.
+bool HasStreak(const CalendarProgress& progress) {
+  return progress.LastClaimedDay != 0 && progress.LastClaimTime != RewardCalendar::MinTime;
+}
+
+// The midnight that ends the day of the last claim: the first moment at which another prize can
+// be due.
+std::int64_t NextDueTime(const CalendarProgress& progress) {
+  return (DayOf(progress.LastClaimTime) + 1) * RewardCalendar::OneDay;
+}
+
+// The day whose prize is due at `now`, or 0 when none is. Changes nothing: a streak that has ended
+// shows as day 1, and the caller updates the progress.
+int DueDay(const CalendarProgress& progress, int prizeCount, std::int64_t now) {
+  if (prizeCount == 0) return 0;
+  if (!HasStreak(progress)) return 1;
+  // A claim at 23:50 followed by a check at 00:10 gives 1 although only 20 minutes have passed; a
+  // clock set back to an earlier date gives a negative number.
+  const std::int64_t days = DayOf(now) - DayOf(progress.LastClaimTime);
+  if (days <= 0) return 0;
+  if (days == 1 && progress.LastClaimedDay < prizeCount) return progress.LastClaimedDay + 1;
+  // A missed day, or the whole list claimed: the streak starts again.
+  return 1;
+}
 
 }  // namespace
 
@@ -79,7 +109,7 @@
 
 void RewardCalendar::SetClockOffset(TimeSpan offset) {
   // The clamp keeps the sum in Now() from overflowing. The available day is not recomputed here;
-  // it stays as cached until the next Recheck().
+  // it stays as cached until the next Recheck() or Claim().
   progress.ClockOffset = std::clamp<std::int64_t>(offset, -Engine::WallClock::LastTicks, Engine::WallClock::LastTicks);
   Save();
 }
@@ -96,26 +126,10 @@
 }
 
 void RewardCalendar::Recheck() {
-  if (prizes.empty()) {
-    availableDay = 0;
-    return;
-  }
-  const bool neverClaimed = progress.LastClaimedDay == 0 || progress.LastClaimTime == MinTime;
-  // A claim at 23:50 followed by a check at 00:10 gives 1 although only 20 minutes have passed; a
-  // clock set back to an earlier date gives a negative number.
-  const std::int64_t days = DayOf(Now()) - DayOf(progress.LastClaimTime);
-  if (neverClaimed) {
-    availableDay = 1;
-  } else if (days <= 0) {
-    availableDay = 0;
-  } else if (days == 1 && progress.LastClaimedDay < PrizeCount()) {
-    availableDay = progress.LastClaimedDay + 1;
-  } else {
-    // A missed day, or the whole list claimed: the streak starts again.
-    availableDay = 1;
-  }
-  // The restart is saved at once. With LastClaimedDay at 0 later checks take the never-claimed
-  // branch, so day 1 stays due until it is claimed.
+  availableDay = DueDay(progress, PrizeCount(), Now());
+  // Day 1 due with a claimed day still on record means that the streak has ended. The restart is
+  // saved at once. With LastClaimedDay at 0 later checks find no streak, so day 1 stays due until
+  // it is claimed.
   if (availableDay == 1 && progress.LastClaimedDay != 0) {
     progress.LastClaimedDay = 0;
     Save();
@@ -123,15 +137,21 @@
 }
 
 void RewardCalendar::Claim() {
-  // The cached day may date from before midnight, so it is refreshed before it is trusted.
-  Recheck();
-  if (availableDay == 0) return;
-  const int day = availableDay;
+  // One reading of the clock serves the check and the stored time. With two, a midnight between
+  // them would date the claim on the day after the one it was made for, and that day would then
+  // offer no prize of its own.
+  const std::int64_t now = Now();
+  // The cached day may date from before midnight, so the due day is worked out afresh.
+  const int day = DueDay(progress, PrizeCount(), now);
+  // Either nothing is due, or what is due gets claimed here.
+  availableDay = 0;
+  if (day == 0) return;
+  // When the streak starts again, day 1 replaces the old claimed day directly, so a single Save()
+  // stores the restart and the claim together.
   progress.LastClaimedDay = day;
-  progress.LastClaimTime = Now();
-  // State is cleared and saved before the event is raised, so a handler already sees the prize as
-  // claimed.
-  availableDay = 0;
+  progress.LastClaimTime = now;
+  // The state is settled and saved before the event is raised, so a handler already sees the prize
+  // as claimed.
   Save();
   prizeClaimed.Invoke(day);
 }
@@ -139,17 +159,15 @@
 bool RewardCalendar::DayHasPassed() const {
   if (progress.LastClaimTime == MinTime) return false;
   const std::int64_t elapsed = Now() - progress.LastClaimTime;
-  // Measures elapsed time, unlike Recheck(): a claim at 18:00 checked at 09:00 the next day is 15
+  // Measures elapsed time, unlike DueDay(): a claim at 18:00 checked at 09:00 the next day is 15
   // hours old and gives false, though the next prize is due.
   return elapsed >= OneDay && elapsed < 2 * OneDay;
 }
 
 TimeSpan RewardCalendar::TimeUntilNext() const {
-  if (prizes.empty() || progress.LastClaimedDay == 0 || progress.LastClaimTime == MinTime) return 0;
-  // The midnight that ends the day of the claim: after a claim at 18:00, a call at 20:00 returns
-  // four hours.
-  const std::int64_t next = (DayOf(progress.LastClaimTime) + 1) * OneDay;
-  return std::max<std::int64_t>(0, next - Now());
+  if (prizes.empty() || !HasStreak(progress)) return 0;
+  // After a claim at 18:00, a call at 20:00 returns four hours.
+  return std::max<std::int64_t>(0, NextDueTime(progress) - Now());
 }
 
 std::string RewardCalendar::FormatTime(TimeSpan span) {
